The math tests leave several matrix members unchecked. Of the combined X, Y, Z turns, `CMatrix3::RotateXYZ` is compared with its single turns, but the versions on `CMatrix4` and `CMatrix34` and `CMatrix3::PostRotateXYZ` are not. `CMatrix4::AddInPlace` and `CMatrix4::Subtract` have no check, and neither do `Add`, `Subtract`, `SubtractInPlace` and `MultiplyInPlace` on `CMatrix3`. A swapped operand or a wrong turn order there would pass unnoticed. Please cover these members, using inputs that make such mistakes visible and expecting only what `math.h` promises. The existing checks must keep their inputs and strictness.

The rotation test ends by comparing `CMatrix3::RotateXYZ(10.0f, 20.0f, 30.0f)` with `RotateX`, `RotateY` and `RotateZ` called in that order. That is a good check, because the three angles differ and a wrong order changes the result. However, `math.h` declares a combined turn on `CMatrix4` and on `CMatrix34` too, and also `PostRotateXYZ` on `CMatrix3`. None of these gets a comparison at that point, although the test that follows is called `EachMemberInOneRow` and sets the expectation that members are covered one by one.

The arithmetic members have the same kind of gap. For `CMatrix4`, the lines around `sum` use `SubtractInPlace` and check that element 5 returns to 1, then go straight on to the transpose. `AddInPlace` and the static `Subtract` are left out. For `CMatrix3`, the test finishes with the transpose of `copy`, and `SubtractInPlace`, `Add`, `Subtract` and `MultiplyInPlace` are not exercised. These members are short, but four of them depend on operand order, and that is where a small slip produces a plausible wrong matrix.

The combined turns on the wider types need starting matrices. The single-axis loop already builds suitable ones, `wide` and `block`, but it builds them inside its body, so they are out of reach after the loop. I could copy the two filling loops to the end of the test, but then the same values would be written in two places and could drift apart. I prefer to move them into two small functions, `Sample4` and `Sample34`, beside the existing sample. The loop then takes its matrices from there.

That move must not change what the loop checks. `Sample4` uses the same formula, `float(i) * 0.5f - 3.0f`, so the first row is still -3, -2.5, -2, -1.5 and the last element is still 4.5. `Sample34` copies the first twelve of those values, as the loop does today, so the block still equals the first three rows of the 4 x 4. Both locals can become `const`, because the turned matrices in the next lines are copies.

For the 4 x 4 and the 3 x 4, `math.h` states the order as X, then Y, then Z. I can therefore repeat the pattern of the 3 x 3 check: one matrix takes the combined call with 10, 20 and 30 degrees, and a second takes the three single turns. I compare all 16 and all 12 elements, which includes the fourth column. Comparing with the single turns is enough here, because the loop above already compares those turns with products that it writes out by hand.

`PostRotateXYZ` needs more care. Its declaration sits under a comment that says the matrix is multiplied by the rotation on the right, and that exactly 0 does nothing, but no order is given for the combined form. X, then Y, then Z is probably what it does, yet a test should not turn a guess into a requirement. I pass one angle of 30 degrees at a time and leave the other two at 0. The result must then equal the product with that single axis rotation, whatever the order is. This still catches an angle sent to the wrong axis, and a turn applied from the left.

For the 4 x 4 arithmetic, I continue from the `sum` that is already there. Element 5 is 1 after `SubtractInPlace`, and today nothing more happens to it. Adding `CMatrix4::Scaling({2, 3, 4})` in place brings it to 4. Subtracting `sum` from the same scaling then gives 3 - 4 = -1, whereas swapped operands would give 1. I write that result to a separate matrix, because `math.h` does not say that the output of `Subtract` may also be its second input.

For the 3 x 3 arithmetic, `copy` holds twice `rows` at the end of the test, so subtracting `rows` in place must give `rows` again in all nine elements. `Add` and `Subtract` use `rows` and the identity. The first element of `rows` is 5, so the sum there is 6, and the identity minus `rows` gives 1 - 5 = -4. With the operands swapped, the difference would be 4, so the sign shows the order.

`MultiplyInPlace` is documented as this x other. The static `Multiply` takes its operands the other way round, which makes a mix-up between the two easy. The helper `Right` already expresses the product with the second matrix on the right, so I compare with `Right(rows, turned)`. `rows` is not symmetric and `turned` combines three turns, so the two orders give different products.

The small integer results are exact in single precision, so `EXPECT_EQ` fits them. The comparisons of whole matrices go through `ExpectNear`, like the neighbouring ones. I expect the new checks to hold with the math code as it is, since each follows from a comment in `math.h` or from the meaning of the operation. Nothing outside the tests has to change.

@@ -36,6 +36,25 @@
     for (int i = 0; i < 9; ++i)
         m.m[i] = float(i * i % 7) - 2.5f + 0.25f * float(i);
     return m;
+}
+
+// The 4 x 4 sample: -3 to 4.5 in steps of 0.5, row by row.
+CMatrix4 Sample4()
+{
+    CMatrix4 m(false);
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = float(i) * 0.5f - 3.0f;
+    return m;
+}
+
+// The first twelve values of Sample4, so it equals the first three rows of the 4 x 4.
+CMatrix34 Sample34()
+{
+    const CMatrix4 wide = Sample4();
+    CMatrix34 block;
+    for (int i = 0; i < 12; ++i)
+        block.m[i] = wide.m[i];
+    return block;
 }
 
 // r x m (r on the left) and m x r.
@@ -80,13 +99,8 @@
         ExpectNear(right.m, Right(m, Rotation(axis, 30.0f)).m, 9, "CMatrix3::PostRotate");
 
         // The 4 x 4 turns on the right in all four rows; the 3 x 4 on the left in all four columns.
-        CMatrix4 wide(false);
-        CMatrix34 block;
-        for (int i = 0; i < 16; ++i)
-            wide.m[i] = float(i) * 0.5f - 3.0f;
-        // The block takes the first twelve values, so it equals the first three rows of the 4 x 4.
-        for (int i = 0; i < 12; ++i)
-            block.m[i] = wide.m[i];
+        const CMatrix4 wide = Sample4();
+        const CMatrix34 block = Sample34();
         CMatrix4 wideTurned = wide;
         CMatrix34 blockTurned = block;
         if (axis == 0)
@@ -129,6 +143,25 @@
     steps.RotateY(20.0f);
     steps.RotateZ(30.0f);
     ExpectNear(all.m, steps.m, 9, "RotateXYZ");
+    // The 4 x 4 and the 3 x 4 promise the same order, each on its own side of the product.
+    CMatrix4 wideAll = Sample4(), wideSteps = Sample4();
+    wideAll.RotateXYZ(10.0f, 20.0f, 30.0f);
+    wideSteps.RotateX(10.0f);
+    wideSteps.RotateY(20.0f);
+    wideSteps.RotateZ(30.0f);
+    ExpectNear(wideAll.m, wideSteps.m, 16, "CMatrix4::RotateXYZ");
+    CMatrix34 blockAll = Sample34(), blockSteps = Sample34();
+    blockAll.RotateXYZ(10.0f, 20.0f, 30.0f);
+    blockSteps.RotateX(10.0f);
+    blockSteps.RotateY(20.0f);
+    blockSteps.RotateZ(30.0f);
+    ExpectNear(blockAll.m, blockSteps.m, 12, "CMatrix34::RotateXYZ");
+    // math.h gives no order for PostRotateXYZ, so each angle is passed alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        CMatrix3 post = m;
+        post.PostRotateXYZ(axis == 0 ? 30.0f : 0.0f, axis == 1 ? 30.0f : 0.0f, axis == 2 ? 30.0f : 0.0f);
+        ExpectNear(post.m, Right(m, Rotation(axis, 30.0f)).m, 9, "CMatrix3::PostRotateXYZ");
+    }
 }
 
 TEST(MathExtras, EachMemberInOneRow)
@@ -194,6 +227,12 @@
     EXPECT_EQ(sum.m[5], 2.0f);
     sum.SubtractInPlace(CMatrix4(true));
     EXPECT_EQ(sum.m[5], 1.0f);
+    sum.AddInPlace(CMatrix4::Scaling({2, 3, 4}));
+    EXPECT_EQ(sum.m[5], 4.0f);
+    // 3 - 4 = -1; swapped operands would give 1.
+    CMatrix4 difference(false);
+    CMatrix4::Subtract(difference, CMatrix4::Scaling({2, 3, 4}), sum);
+    EXPECT_EQ(difference.m[5], -1.0f);
     // The translation sits in elements 12 to 14 and moves to 3, 7 and 11 when transposed.
     CMatrix4::Translation({1, 2, 3}).Transpose(transposed);
     EXPECT_EQ(transposed.m[3], 1.0f);
@@ -252,6 +291,19 @@
     CMatrix3 t;
     copy.Transpose(t);
     EXPECT_EQ(t.m[2], 14.0f);
+    // copy is twice rows, so rows remains.
+    copy.SubtractInPlace(rows);
+    ExpectNear(copy.m, rows.m, 9, "CMatrix3::SubtractInPlace");
+    // Element (0, 0) of rows is 5: 5 + 1 = 6 and 1 - 5 = -4.
+    CMatrix3 total, rest;
+    CMatrix3::Add(total, rows, identity);
+    EXPECT_EQ(total.m[0], 6.0f);
+    CMatrix3::Subtract(rest, identity, rows);
+    EXPECT_EQ(rest.m[0], -4.0f);
+    // The argument stands on the right of the product, unlike the last operand of Multiply.
+    CMatrix3 chained = rows;
+    chained.MultiplyInPlace(turned);
+    ExpectNear(chained.m, Right(rows, turned).m, 9, "CMatrix3::MultiplyInPlace");
 }
 
 } // namespace
